The NearestOnly test only ever simulates a top inset, so a mistake in how the bottom, left or right edge picks its nearest control would go unnoticed there. Cover a nearer and a farther control at those three edges too, keeping the existing top cases.

The test runs three layouts, and each one calls SetSimulatedInsets with { 0, 44, 0, 0 }. Both controls are added with the bottom side off, and the checks read only Margins()->Top(). TSafeArea documents NearestOnly per edge: of the controls sharing an edge band, only the one nearest to that edge takes its inset. The test therefore pins down a quarter of that rule. The other edges matter because "nearest" flips direction: at the top and left the smaller coordinate wins, while at the bottom and right the larger one does. For left and right, the overlap is also between vertical spans instead of horizontal ones.

I extend the existing table rather than write a separate test, because the setup and the rule are the same and only the geometry and the insets differ. Each case carries its own Insets, and both controls take the bottom side as well, so the same loop serves all four edges. Left and right need no setting, since an item has them on by default. Comparing Margins()->Rect() with the whole inset rectangle replaces a separate check per side, and it also catches an inset that lands on the wrong side.

For the bottom, First spans 750 to 800 and Second spans 600 to 740, with insets { 0, 0, 0, 34 }. The present loop cannot express this case: its inset is fixed at the top, and its Add calls leave the bottom out. With the new loop, First must have margins { 0, 0, 0, 34 } and Second must have none. For the original toolbar case, First is still expected to get 44 at the top and Second 0, but now the other three sides must be 0 as well.

Each case simulates an inset on a single edge, so a failure points at that edge. The gap of 10 between the controls in the new cases is far above the 0.4 difference that counts as equal. The outer edges at 400 and 800 are meant to coincide with the form's client size, which I still have to check against the fixture.

@@ -149,28 +149,31 @@
 
 TEST(SafeAreaTest, NearestOnlyLeavesTheInsetToTheControlNearestTheEdge)
 {
-    // Second loses the inset when First lies nearer the edge and their horizontal spans overlap.
+    // Second loses the inset when First lies nearer the edge and their spans along it overlap.
     // Case one has tops 0 and 60 over the same span, so First alone gets 44. In case two the spans
     // only meet at 200. In case three the tops differ by 0.4, which counts as equal, so both get
-    // it.
+    // it. The last three cases repeat case one at the bottom, left and right edges.
     const struct {
-        fw::TRectF First, Second;
+        fw::TRectF First, Second, Insets;
         bool SecondGetsInset;
     } Cases[] = {
-        { { 0, 0, 400, 50 }, { 0, 60, 400, 160 }, false }, // a panel below a toolbar
-        { { 0, 0, 200, 50 }, { 200, 10, 400, 60 }, true }, // side by side: no overlap
-        { { 0, 0, 400, 50 }, { 0, 0.4f, 400, 60 }, true }, // tops within the tolerance
+        { { 0, 0, 400, 50 }, { 0, 60, 400, 160 }, { 0, 44, 0, 0 }, false }, // a panel below a toolbar
+        { { 0, 0, 200, 50 }, { 200, 10, 400, 60 }, { 0, 44, 0, 0 }, true }, // side by side: no overlap
+        { { 0, 0, 400, 50 }, { 0, 0.4f, 400, 60 }, { 0, 44, 0, 0 }, true }, // tops within the tolerance
+        { { 0, 750, 400, 800 }, { 0, 600, 400, 740 }, { 0, 0, 0, 34 }, false }, // a panel above a bottom bar
+        { { 0, 0, 50, 800 }, { 60, 0, 400, 800 }, { 44, 0, 0, 0 }, false }, // a panel right of a side bar
+        { { 350, 0, 400, 800 }, { 0, 0, 340, 800 }, { 0, 0, 44, 0 }, false }, // a panel left of a side bar
     };
     for (const auto& C : Cases) {
         TSafeAreaFixture F;
         auto* First = F.AddPanel(QStringLiteral("First"), C.First);
         auto* Second = F.AddPanel(QStringLiteral("Second"), C.Second);
-        F.Area->Add(First, true, false);
-        F.Area->Add(Second, true, false);
+        F.Area->Add(First, true, true);
+        F.Area->Add(Second, true, true);
         F.Area->SetNearestOnly(true);
-        F.Area->SetSimulatedInsets({ 0, 44, 0, 0 });
-        EXPECT_FLOAT_EQ(First->Margins()->Top(), 44);
-        EXPECT_FLOAT_EQ(Second->Margins()->Top(), C.SecondGetsInset ? 44 : 0);
+        F.Area->SetSimulatedInsets(C.Insets);
+        EXPECT_EQ(First->Margins()->Rect(), C.Insets);
+        EXPECT_EQ(Second->Margins()->Rect(), C.SecondGetsInset ? C.Insets : fw::TRectF());
     }
 }
 
